The string list tests cannot tell whether a lookup that finds no text really empties the caller's string. Lookup promises S_FALSE together with an empty text, but the tests pass in a string that is already empty, so an implementation that returns S_FALSE and leaves its argument alone would pass. A caller that reuses one string would then show the previous text under the wrong number. The tests should detect this for a gap in the list, a file without a list and a missing file, both on the first lookup and on a repeated one, and also when several threads look up texts.

The contract of Lookup has two halves for a number that isn't in the list: the result is S_FALSE, and the string passed by reference is empty afterwards. The second half matters because the string belongs to the caller and may hold anything when the call starts. The fixture's Text helper says that it holds Lookup to this contract on each call, so a broken second half ought to fail there.

It doesn't. Text declares `std::string text;` right before the call, so the string is empty whatever Lookup does with it. The check `EXPECT_EQ(hr == S_OK, !text.empty())` then compares false with false for an S_FALSE result, even if Lookup never touched the argument. The check is sound in the other direction, since S_OK without a text still fails, but for S_FALSE it can only catch a lookup that writes a text it shouldn't.

The same weakness sits in two places that call Lookup directly. OneRebuildPerChangeOfFileName declares a new string for each file and also ignores the HRESULT. The thread test declares its string inside the loop over the rounds, so each lookup again starts from an empty one. None of the three places would notice a string that keeps its old text.

A concrete case is a file whose first section holds 1=one, an empty 2 and 3=three. Suppose Lookup returned S_FALSE for number 2 without clearing its argument. Under the present helper the string goes in as "" and comes out as "", and the test passes. If the string goes in as "left over from the caller", it comes out the same, `hr == S_OK` is false while `!text.empty()` is true, and the check fails as it should. With a correct Lookup the string comes out as "" and nothing changes.

So the core of the fix is to fill the string before the call. I want one shared constant for this, kLeftover, instead of a literal in each place, because Text also has to compare against it. Its value must not occur as a text in any of the INI files these tests write, otherwise a correct result would look like an untouched string. A plain phrase such as "left over from the caller" meets that, and the comment on the constant states the condition for whoever writes the next fixture.

Filling the string has a side effect that I need to handle. The helper that counts up from 1 stops at the first empty text that Text returns. If Text handed back an untouched kLeftover, that loop would run on, and a broken Lookup would show as a hang instead of a failure. Text therefore returns the text only for S_OK and only when it differs from kLeftover, and an empty string otherwise. This hides nothing, because the expectations before the return have already recorded the failure.

There is a related case in the S_OK direction. A Lookup that returned S_OK without writing the text used to be caught by the emptiness check, because the string was still empty. With a filled string that check alone would accept it. An additional `EXPECT_NE(kLeftover, text)` keeps this covered, so the helper becomes no weaker than it is today. I also put the number into both messages, because a failure inside the counting loop is otherwise hard to place.

The helper alone would be enough to notice the defect, but I also want a test that states the rule in the way a caller meets it. One string goes through a row of lookups: number 1 fills it with "one", then a miss has to empty it. The misses cover an empty key, a text behind the gap, a number past the last key, a file without either section and a file that doesn't exist. For the last two the miss is asked for in another file than the hit, so the list is rebuilt between the two calls.

That test asks for each miss twice, with the string filled again in between. The first request for another file reads it, while the second should be answered from the remembered empty list, and those may well be separate paths in the implementation. Clearing the string in one of them and forgetting it in the other is an easy mistake. The hit before each miss uses ASSERT, because without a filled string the rest of that round would prove nothing.

In OneRebuildPerChangeOfFileName I fill the string anew for each file instead of sharing one across the row. With {a, a}, a shared string would already hold "text of a" before the second lookup, so a lookup that wrote nothing would pass. With {none, none, none}, all three lookups now start from kLeftover and must end with "". The HRESULT is compared as well: S_FALSE where `missing` is true and S_OK otherwise, which follows from the same contract. The expected rebuild counts stay as they are.

For the threads the better choice is the opposite one, a single string per thread that lives through all rounds. Each thread alternates between the two files, so the text left from one round is never the expected text of the next. In thread 0, for example, round 1 asks for number 2 of the second file and gets "beta two", and round 2 asks for number 3 of the first file, where the expected text is "". A lookup that left the string alone would give "beta two" and count as wrong. The string has to be declared inside the lambda, so that no two threads share it and the test introduces no data race of its own.

I leave calls that return an error code out of this. The contract names E_INVALIDARG and E_OUTOFMEMORY but says nothing about the string in those cases, so a test shouldn't invent a rule for them. The remaining work is in the comments: the introduction should say why the strings are filled beforehand, and the comment on Text should explain why a broken call counts as an empty text.

@@ -4,7 +4,8 @@
  * spellings; the remaining tests write real files to a temporary folder and go through Lookup,
  * mostly by way of Text and All. The cache is one shared instance, so the fixture empties it
  * around each test. Rebuilds are judged by the difference between two RebuildCount readings, not
- * by absolute values.
+ * by absolute values. A lookup that finds no text has to empty the string it is given, so the
+ * lookups here are given a string that already holds something.
  */
 #include "runstrings/string_list_cache.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 using comobjs_test::TempFolder;
+
+// What a string holds before it is passed to Lookup. An empty string would hide a lookup that
+// returns S_FALSE and leaves its argument alone. No INI file written here may contain this text.
+const char kLeftover[] = "left over from the caller";
 
 // Only a leading ".\" or "./" is replaced by the INI file's folder, which ends at the last
 // separator of either kind: "C:\a\b/tools.ini" with ".\t.ini" gives "C:\a\b/t.ini". An empty value
@@ -62,13 +67,16 @@
     static StringListCache& cache() { return StringListCache::Instance(); }
 
     // Also holds Lookup to its contract on each call: S_OK goes with a non-empty text and S_FALSE
-    // with an empty one. Callers can therefore take "" to mean that there is no such text.
+    // with an empty one, whatever the string held before. Callers can therefore take "" to mean
+    // that there is no such text. A call that breaks the contract fails the test and gives ""
+    // here, so that a string left as it was can't keep the loop in All going.
     std::string Text(LONG n, const std::string& ini) {
-        std::string text;
+        std::string text = kLeftover;
         HRESULT hr = cache().Lookup(n, ini.c_str(), text);
         EXPECT_TRUE(hr == S_OK || hr == S_FALSE) << std::hex << hr;
-        EXPECT_EQ(hr == S_OK, !text.empty());
-        return text;
+        EXPECT_EQ(hr == S_OK, !text.empty()) << "number " << n;
+        EXPECT_NE(kLeftover, text) << "number " << n;
+        return hr == S_OK && text != kLeftover ? text : std::string();
     }
     // Counts up from 1 and stops at the first empty text, so whatever lies behind a gap is not
     // reported. The loop ends only because a list has a first number without a text.
@@ -99,6 +107,36 @@
     // All stops at number 3 by its own loop, so only a direct request shows that the cache, too,
     // drops texts behind the gap.
     EXPECT_EQ("", Text(4, ini));
+}
+
+// One string goes through a row of lookups, as in a caller's loop, so each miss follows a hit that
+// has filled the string.
+TEST_F(StringList, AMissEmptiesAStringFilledByAnEarlierHit) {
+    std::string ini = folder_.Write("reuse.ini", "[(%s)::Strings]\r\n1=one\r\n2=\r\n3=three\r\n");
+    std::string noList = folder_.Write("nolist.ini", "[Other]\r\n1=x\r\n");
+    const struct {
+        std::string file;
+        LONG n;
+        const char* reason;
+    } misses[] = {
+        {ini, 2, "the key has no text"},
+        {ini, 3, "the text lies behind the gap"},
+        {ini, 4, "the number is past the last key"},
+        {noList, 1, "the file has no list"},
+        {folder_.Path("missing.ini"), 1, "there is no file"},
+    };
+    std::string text = kLeftover;
+    for (const auto& miss : misses) {
+        ASSERT_EQ(S_OK, cache().Lookup(1, ini.c_str(), text)) << miss.reason;
+        ASSERT_EQ("one", text) << miss.reason;
+        EXPECT_EQ(S_FALSE, cache().Lookup(miss.n, miss.file.c_str(), text)) << miss.reason;
+        EXPECT_EQ("", text) << miss.reason;
+
+        // The same miss again, now answered from the remembered list.
+        text = kLeftover;
+        EXPECT_EQ(S_FALSE, cache().Lookup(miss.n, miss.file.c_str(), text)) << miss.reason;
+        EXPECT_EQ("", text) << miss.reason << ", asked again";
+    }
 }
 
 // The percent sign and letter are part of the section's name and nothing is put in their place.
@@ -217,12 +255,15 @@
         cache().Clear();
         unsigned long before = cache().RebuildCount();
         for (const auto& file : c.files) {
-            std::string text;
-            cache().Lookup(1, file.c_str(), text);
+            // Filled anew for each file: after {a, a} a shared string would hold the right text
+            // even if the second lookup wrote nothing.
+            std::string text = kLeftover;
+            HRESULT hr = cache().Lookup(1, file.c_str(), text);
             // Where letter case matters, the upper-case name is a file that doesn't exist, so its
             // list is empty.
             const bool missing = file == none || (file == upper && !platform::kFileNamesIgnoreCase);
             EXPECT_EQ(file == b ? "text of b" : missing ? "" : "text of a", text);
+            EXPECT_EQ(missing ? S_FALSE : S_OK, hr) << file;
         }
         EXPECT_EQ(c.rebuilds, cache().RebuildCount() - before) << c.files.size() << " lookups";
     }
@@ -279,11 +320,13 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            // Each thread keeps its own string through all rounds. Its files alternate, so the
+            // text left from one round is never the one expected in the next.
+            std::string text = kLeftover;
             for (int i = 0; i < 40; ++i) {
                 // In the same round, threads 0 and 2 ask for one file and 1 and 3 for the other.
                 // Over six rounds each thread meets all pairings of file and number.
                 bool useA = ((i + t) % 2) == 0;
-                std::string text;
                 LONG n = 1 + (i % 3);
                 HRESULT hr = cache().Lookup(n, (useA ? a : b).c_str(), text);
                 std::string expected;
